The `enemy` statement and the prop statements each carry their own copy of the check that refuses an unknown kind, including its error message, so the copies can drift apart. Keep this rule in a single place, with the accepted input and error texts unchanged.

`Enemy` and `Prop` start the same way. Both require a second word, look it up in a list of kinds, and report "unknown … kind '…' (expected one of …)" when the lookup fails. Both then store `w[1]` in `p.kind` and call `ReadPlacement` with 2 as the first coordinate word. The two copies already differ slightly: `Prop` builds the message from `w[0]`, while `Enemy` has the word enemy written into its format string. Anyone who changes the wording or the position of the kind has to remember both places.

I want one reading function next to `ReadPlacement` that checks the kind, stores it and goes on to the coordinates. I could share only the lookup and its message, but then each caller would still set `p.kind` and pass the 2, and those belong to the same rule. Folding `Enemy` into `Prop` does not fit either, because `Enemy` has pack and `carry=` rules of its own and keeps the default `rot` of 180, while `Prop` sets `rot` to 0. The shared function therefore takes a `Placement` that the caller has prepared, and leaves `rot` to the caller and the options.

The order of the checks matters for the messages. `Enemy` must still complain about a missing `pack` before it looks at the kind, and a bad kind must still end the statement before the coordinates are read, so that one line reports one fault. Using `w[0]` in the message gives the same text for enemies as long as `Enemy` only runs for lines that begin with `enemy`. That is probably so, but the statement table has to be checked for it.

With a pack open, `enemy Ninja 0 12` gives "unknown enemy kind 'Ninja'" and the list of enemy kinds today, and it gives the same afterwards. A bare `loose` has no second word and reports an empty kind, '', both before and after. A test should pin down these two messages, and also that `loose mug 1 5` yields a placement of kind `mug` at x 1 and z 5 with `rot` 0.

@@ -232,6 +232,18 @@
            Named(o, "carry", CarryKinds(), p.carry);
   }
 
+  // A placement whose kind is the second word, so the coordinates start at word 2. An unknown kind
+  // is reported before the coordinates are looked at.
+  bool ReadKindPlacement(const Words& w, const std::vector<std::string>& kinds, Placement& p,
+                         const std::vector<std::string>& allowed) {
+    if (w.size() < 2 || !Contains(kinds, w[1])) {
+      Error(fmt::format("unknown {} kind '{}' (expected one of {})", w[0], w.size() > 1 ? w[1] : "", Join(kinds)));
+      return false;
+    }
+    p.kind = w[1];
+    return ReadPlacement(w, 2, p, allowed);
+  }
+
   // ---- statements, one function each ----
 
   void Name(const Words& w) {
@@ -306,11 +318,8 @@
 
   void Enemy(const Words& w) {
     if (L().packs.empty()) return Error("'enemy' before the first 'pack'");
-    if (w.size() < 2 || !Contains(EnemyKinds(), w[1]))
-      return Error(fmt::format("unknown enemy kind '{}' (expected one of {})", w.size() > 1 ? w[1] : "", Join(EnemyKinds())));
     Placement p;
-    p.kind = w[1];
-    if (!ReadPlacement(w, 2, p, {"pose", "rot", "storey", "carry"})) return;
+    if (!ReadKindPlacement(w, EnemyKinds(), p, {"pose", "rot", "storey", "carry"})) return;
     // The test is whether an option was given, so even "pose=None" is refused for a Dwarf.
     if (p.kind == "Dwarf" && (!p.pose.empty() || !p.carry.empty()))
       return Error("a Dwarf rides in its cannon: no pose= or carry=");
@@ -319,15 +328,11 @@
     L().packs.back().push_back(p);
   }
 
-  // The kind is the second word, so the coordinates start at word 2. Setting rot here replaces
-  // Placement's own default, which enemies keep.
+  // Setting rot here replaces Placement's own default, which enemies keep.
   void Prop(const Words& w, const std::vector<std::string>& kinds, std::vector<Placement>& into) {
-    if (w.size() < 2 || !Contains(kinds, w[1]))
-      return Error(fmt::format("unknown {} kind '{}' (expected one of {})", w[0], w.size() > 1 ? w[1] : "", Join(kinds)));
     Placement p;
-    p.kind = w[1];
     p.rot = 0.0f;
-    if (ReadPlacement(w, 2, p, {"on", "y", "rot", "storey"})) into.push_back(p);
+    if (ReadKindPlacement(w, kinds, p, {"on", "y", "rot", "storey"})) into.push_back(p);
   }
 
   // The statement word doubles as the kind, so the coordinates start at word 1. The kind later
